The power tests cover auto-run switched on and switched off, but no case switches it off and then on again. A front end that kept acting on the earlier "off" would end at the next suspend or resume without failing a test. Please cover auto-run switched back on before a suspend, and again while the unit sleeps: the same process should survive both and set the module up again. The test that ends the program at resume should also check that the suspend before it really stopped the recording, since auto-run is still on at that point.

The header comment sums up the power cases as suspend and resume "with and without auto-run". Those are two fixed states of the setting. What a user can also do is change their mind: switch auto-run off, then on again, and only afterwards let the unit sleep. I want a case for that, because the run-list entry should count as it stands when the notification arrives, not as it stood at some earlier moment.

The failure I have in mind is a front end that remembers an "off". Suppose it notes the change while it runs, or decides once and keeps the answer. With the entry on from the start it behaves correctly, and with the entry off it ends correctly. Only the sequence off, on, suspend tells such a program from a correct one. The resume has the same weakness, so the new test repeats the sequence while the unit sleeps.

Before the suspend, it is not enough to post "off" and "on" back to back. In lockstep the unit's clock moves only when a wait of the harness moves it, so the program might get no time at all to notice the "off". I therefore call WaitForUiThread between the two posts. It waits for two ticks of the user-interface thread, and those ticks run while the main menu is shown. While the unit sleeps I do not wait in the same way, because the front end is frozen by then and its ticks send nothing.

SuspendDone is a weak witness for survival. It looks only at the module's power and at the last "led" value, and a program that ends because of the suspend can leave both in the same state. So after SuspendDone holds, the new test also waits until frozen_programs is 1. A program that has exited should not be counted there. After the resume I compare the pid with the one taken at the start, which rules out a process that ended and was launched again.

Take the sequence off, two ticks, on, suspend as an example. None of the tests covers it at present, so a front end that ended there would go unnoticed. With the new test, a front end that ends never brings frozen_programs to 1, and the wait fails with the text "the front end frozen". A correct one is frozen with its pid unchanged, and after "resuming" its first three commands are TIME, TIME and SOUND_ON.

The resume half needs the same wait as the existing auto-run test: the module powered, the last "led" value equal to kLedOn, and at least three received commands, with time packets counted. Copying that lambda would leave two definitions of "set up again" that can drift apart. I move it into WaitForResume, which fills the caller's Entries and json and returns the AssertionResult of WaitFor. The condition and its text stay as they are. With only TIME and TIME received, the size is 2 and the wait goes on; once SOUND_ON arrives, the size is 3 and the wait can end, before and after the move alike.

I considered extending the existing auto-run test instead of adding one. That test covers the case where nobody touches the setting, and extra posts in the middle would take that away from it. It would also make a failure harder to read, since one could not tell whether the plain suspend or the changed setting was to blame. A separate test costs another boot of the simulator, which I accept.

The test that ends the program at resume has a related gap. It suspends with auto-run still on and switches it off only afterwards, so its suspend should be the complete one. Today it waits for SuspendDone and checks that the program is running, but it never looks at the recording. If that suspend cut the power without sending any record stop, these lines would pass. With a serial mark taken before the suspend, ExpectTwoRecordStops would find no commands and fail. I also check that the module no longer records. Both expectations should hold, because the auto-run test probably makes the same ones after the same steps.

What I rely on is that posting the entry with "on" restores the state the disk starts with. The header of the test unit describes kAutoRunEntry as the run-list entry of the front end when auto-run is on, so I take that as given. I also assume that the settings post changes only the value it names and leaves the rest of index.ini alone. The tests that post "off" probably depend on that already.

The new test leaves some things out on purpose. It does not repeat the window, picture and ignored-packet checks, because they do not depend on how the entry came to be on. It pins the two record stops, the frozen program, the first three commands after the resume, the module recording again and the unchanged pid, and then ends with ExpectCleanEnd. The header comment gets the third state of auto-run, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The real front end through the unit's power notifications and the exit
-// request: suspend and resume with and without auto-run, and
-// "__Orvetta_exit__" set by another process.
+// request: suspend and resume with auto-run on, off and switched back on,
+// and "__Orvetta_exit__" set by another process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,20 @@
     return !s.at("module").at("power").get<bool>() && LastDvr(s, "led") == int(kLedOff);
 }
 
+// Waits until a resume has powered the module, lit the LED and sent three
+// commands (time packets counted); resumed gets the commands so far.
+testing::AssertionResult WaitForResume(FrontEndUnit* unit, uint64_t beforeResume,
+                                       Entries* resumed, json* s) {
+    return unit->WaitFor(
+        "the module powered and set up again",
+        [&](const json& st) {
+            *resumed = Commands(Received(unit->Serial(beforeResume)), true);
+            return st.at("module").at("power").get<bool>() && LastDvr(st, "led") == int(kLedOn) &&
+                   resumed->size() >= 3;
+        },
+        s);
+}
+
 TEST(FrontEndPower, SuspendAndResumeWithAutoRunKeepTheProgramInTheBackground) {
     FrontEndUnit unit;
     ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheMonitor(&unit));
@@ -90,14 +104,7 @@
     const uint64_t beforeResume = unit.SerialMark();
     ASSERT_TRUE(Power(&unit, "resuming"));
     Entries resumed;
-    ASSERT_TRUE(unit.WaitFor(
-        "the module powered and set up again",
-        [&](const json& st) {
-            resumed = Commands(Received(unit.Serial(beforeResume)), true);
-            return st.at("module").at("power").get<bool>() && LastDvr(st, "led") == int(kLedOn) &&
-                   resumed.size() >= 3;
-        },
-        &s));
+    ASSERT_TRUE(WaitForResume(&unit, beforeResume, &resumed, &s));
     // Two time packets and the sound command; no record command, although
     // the module records again (it does so by itself at power-up).
     EXPECT_EQ(Names(Entries(resumed.begin(), resumed.begin() + 3)),
@@ -150,9 +157,13 @@
 TEST(FrontEndPower, ResumeWithoutAutoRunEndsTheProgram) {
     FrontEndUnit unit;
     ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheMonitor(&unit));
+    const uint64_t beforeSuspend = unit.SerialMark();
     ASSERT_TRUE(Power(&unit, "suspend"));
     json s;
     ASSERT_TRUE(unit.WaitFor("the suspend handled", SuspendDone, &s));
+    // Auto-run is still on here, so this is the complete suspend.
+    ExpectTwoRecordStops(unit.Serial(beforeSuspend));
+    EXPECT_FALSE(s.at("module").at("recording").get<bool>());
     ASSERT_TRUE(unit.State().at("frontend").at("running").get<bool>());
     ASSERT_TRUE(SetAutoRun(&unit, false));
 
@@ -166,6 +177,40 @@
     EXPECT_FALSE(s.at("module").at("power").get<bool>());
     EXPECT_EQ(s.at("module").at("led"), kLedOff);
     EXPECT_TRUE(unit.WaitForLines("Orvetta APPEXIT....", 1));
+    unit.ExpectCleanEnd();
+}
+
+TEST(FrontEndPower, AutoRunSwitchedBackOnKeepsTheProgramThroughSuspendAndResume) {
+    FrontEndUnit unit;
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheMonitor(&unit));
+    const int pid = unit.State().at("frontend").at("pid").get<int>();
+
+    // The program runs on for two ticks with auto-run off; what counts is
+    // the entry at the time of the notification.
+    ASSERT_TRUE(SetAutoRun(&unit, false));
+    ASSERT_TRUE(unit.WaitForUiThread());
+    ASSERT_TRUE(SetAutoRun(&unit, true));
+    const uint64_t beforeSuspend = unit.SerialMark();
+    ASSERT_TRUE(Power(&unit, "suspend"));
+    json s;
+    ASSERT_TRUE(unit.WaitFor("the suspend handled", SuspendDone, &s));
+    ExpectTwoRecordStops(unit.Serial(beforeSuspend));
+    ASSERT_TRUE(unit.WaitFor(
+        "the front end frozen",
+        [](const json& st) { return st.at("unit").at("clock").at("frozen_programs") == 1; }, &s));
+
+    // The same while the unit sleeps.
+    ASSERT_TRUE(SetAutoRun(&unit, false));
+    ASSERT_TRUE(SetAutoRun(&unit, true));
+    const uint64_t beforeResume = unit.SerialMark();
+    ASSERT_TRUE(Power(&unit, "resuming"));
+    Entries resumed;
+    ASSERT_TRUE(WaitForResume(&unit, beforeResume, &resumed, &s));
+    EXPECT_EQ(Names(Entries(resumed.begin(), resumed.begin() + 3)),
+              (Strings{"TIME", "TIME", "SOUND_ON"}))
+        << Describe(resumed);
+    EXPECT_TRUE(s.at("module").at("recording").get<bool>());
+    EXPECT_EQ(s.at("frontend").at("pid"), pid);
     unit.ExpectCleanEnd();
 }
 
